The storage tests for the message edit rules write with TEditMsg and read back with TEditMsg, so a setting that Save and Load both map to the same wrong column of the stored row still passes. Rows written before such a mistake, or by other code, would then load wrongly. Make the storage tests check the stored row itself: what Save inserts and updates, what Load takes from a row that TEditMsg did not write, all combinations of the four switches, and that updating one owner's rules leaves another owner's row as it was. Keep the existing checks.

The storage tests work through one class in both directions. EveryFieldRoundTrips fills a TEditMsg, calls Save, loads a second object for the same owner and compares the two, flag by flag and text by text. That shows Save and Load agree with each other. It does not show that either of them uses the right column, because nothing in the comparison looks at the row between them.

The weakness is easiest to see with a symmetrical mistake. Suppose Save put the search text into the ReplaceWith column and the replacement into ReplaceWhat, and Load read them back with the same exchange. For a search text "what" and a replacement "with", the row would hold ReplaceWhat = "with" and ReplaceWith = "what", yet the loaded object would again have "what" and "with" in the right places. The present comparison of loaded.Text(i) with edit.Text(i) passes.

This matters because the rows outlive the program that wrote them. If such an exchange slipped in during a later change, every freshly saved row would still look fine to the tests, while rows already in a user's FilterMsgEdit table would load with their settings exchanged. The format of the row is a contract of its own, so it deserves checks that do not pass through TEditMsg twice.

The means are already at hand. TDataAccess declares LoadMsgEdit and InsertMsgEdit, and both take a TMsgEditRow whose members are named after the columns. LoadMsgEdit returns false when the row is missing and leaves the record untouched. Reading the row this way removes TEditMsg from one side of each comparison, and the fixture already has the open db.

I could also query the file with RawQuery from the test support header. I prefer the row record, because raw SQL would tie these tests to column spelling and storage types that belong to the data access layer. What I want to pin down here is the mapping between TEditMsg and TMsgEditRow. A mistake inside the SQL of TDataAccess that is symmetrical in its own insert and load would still need a test at that level.

The fixture gets two small helpers. StoredRow reads the owner's row and fails the test when there is none. ExpectRowMatches compares each column with the accessor of the same setting, under a trace that names the owner. With them, the exchanged texts from my example fail at once: row.ReplaceWhat is "with" while edit.ReplaceWhat() is "what".

The segment list needs care. The row keeps it as text, and the header does not say which separator Save writes. An exact string would therefore pin a detail I only guess at. Load goes through the setters, so whatever text is stored has to be readable by SetUseParts. The helper parses the column with a fresh TEditMsg and compares the lists of numbers, which is precisely what a later Load depends on.

The separator and the delete position also change type on the way: the row holds both as int, while the object holds a QChar and an unsigned char. I compare the character code and the numeric position as int, so a default comma must be stored as 44, and a failure prints numbers instead of characters.

The missing-row test shows today that the object stays new after Load and is no longer new after Save. I add the view from the database: LoadMsgEdit finds nothing for owner 7 after the Load, and after the Save the row equals the settings of a fresh TEditMsg(7). At the end of that test, where the loaded count must be 3, the whole row must also match what the other writer saved, so an accidental change of any other column by the clean object is caught too.

Load needs its own test, with a row that Save did not produce. I insert one for owner 11 with separator code 59, parts "4, 2", the texts "what", "with" and "join", a count of 6 and position dpLast. The object must then give ';', the list {4, 2}, the three texts, 6 and dpLast, and it must be neither new nor modified. The three texts all differ, so no exchange among them can hide. Saving this clean object must leave the row equal to the one inserted.

The four switches are the fields most easily confused, because a bool has only two values and two switches that happen to agree hide an exchange. I go through all sixteen combinations, each with its own owner. For bits = 5, owner 105, the row must have ParseEnabled and DeleteEnabled true, and ModifyEnabled and UseCase false. Before loading, the second object gets the opposite of every switch, so a switch that Load forgets cannot pass by already having the right value.

The update path is checked only lightly at present: after the second Save, the next load must show "changed" as the join text and the replace step switched on. Whether the update also damages another column goes unnoticed there. I keep the row from the first Save, set those two members in it, and require the stored row to be equal to it after the update. TMsgEditRow has a defaulted operator==, so this covers every column. I wrap the comparison in EXPECT_TRUE, since the record has no readable printed form.

One gap remains between owners. In the round-trip loop each owner is compared right after its own saves, so an UPDATE that also hit the rows of earlier owners would pass. A separate test stores owners 1 and 2, keeps the row of owner 2, changes the parts and the count of owner 1 and saves it. Row 1 must match the new settings, and row 2 must equal the copy taken before.

None of this changes TEditMsg or what it stores, and every existing check stays in place. All the new expectations follow from what the headers promise: Save inserts when new, updates when modified and otherwise writes nothing, and Load reads through the setters. The comment at the top of the file describes storage only as a round trip, so I widen it to say that the stored row itself is checked.

@@ -4,7 +4,8 @@
  * pattern, then delete characters at an end. The other tests cover how the segment list is parsed,
  * when setters mark the object modified, what CopyFrom takes, the criteria text, the Edited
  * Message tag of a hit, and storage, where Load and Save must round trip every field against a
- * test database.
+ * test database and each must use the right column of the stored row, which is also read and
+ * written without TEditMsg.
  */
 #include "core/criteria.h"
 #include "filtering/editmsg.h"
@@ -300,6 +301,36 @@
     // object already exists when db binds to it.
     test::TTestDatabase database;
     TDataAccess& db = *database.Data;
+
+    // The owner's row as stored, read without TEditMsg. A missing row fails the test.
+    TMsgEditRow StoredRow(int owner)
+    {
+        TMsgEditRow row;
+        row.FilterId = owner;
+        EXPECT_TRUE(db.LoadMsgEdit(row)) << "no row for owner " << owner;
+        return row;
+    }
+
+    // Every column must hold the setting it is named after. The segment list is compared as
+    // numbers, since its text only has to be readable by SetUseParts.
+    void ExpectRowMatches(const TMsgEditRow& row, const TEditMsg& edit)
+    {
+        SCOPED_TRACE(testing::Message() << "row of owner " << edit.OwnerId());
+        EXPECT_EQ(row.FilterId, edit.OwnerId());
+        EXPECT_EQ(row.ParseEnabled, edit.ParseEnabled());
+        EXPECT_EQ(row.ModifyEnabled, edit.ModifyEnabled());
+        EXPECT_EQ(row.DeleteEnabled, edit.DeleteEnabled());
+        EXPECT_EQ(row.UseCase, edit.UseCase());
+        EXPECT_EQ(row.ParseChar, int(edit.ParseChar().unicode()));
+        TEditMsg parts;
+        parts.SetUseParts(row.UseParts);
+        EXPECT_EQ(parts.UseParts(), edit.UseParts());
+        EXPECT_EQ(row.ReplaceWhat, edit.ReplaceWhat());
+        EXPECT_EQ(row.ReplaceWith, edit.ReplaceWith());
+        EXPECT_EQ(row.ConcatStr, edit.ConcatStr());
+        EXPECT_EQ(row.DeleteNoOfChar, edit.DeleteNoOfChar());
+        EXPECT_EQ(row.DeletePos, int(edit.DeletePos()));
+    }
 };
 
 // Load without a row leaves the object new; Save then inserts the defaults. A later Load
@@ -312,8 +343,12 @@
     edit.Load(db);
     EXPECT_TRUE(edit.IsNew()) << "no row: the object stays new";
     EXPECT_FALSE(edit.IsModified());
+    TMsgEditRow missing;
+    missing.FilterId = 7;
+    EXPECT_FALSE(db.LoadMsgEdit(missing)) << "Load must not create the row";
     edit.Save(db);
     EXPECT_FALSE(edit.IsNew());
+    ExpectRowMatches(StoredRow(7), TEditMsg(7));
 
     TEditMsg loaded(7);
     loaded.SetFlag(TEditMsg::efParse, true); // a value that the stored defaults overwrite
@@ -332,6 +367,46 @@
     TEditMsg check(7);
     check.Load(db);
     EXPECT_EQ(check.DeleteNoOfChar(), 3);
+    ExpectRowMatches(StoredRow(7), other);
+}
+
+// The row is written without TEditMsg, so a column that Save and Load confuse in the same way
+// shows here. The texts and numbers all differ from each other and from the defaults. Saving the
+// clean object afterwards leaves the row as it was inserted.
+TEST_F(EditMsgStore, LoadTakesEachSettingFromItsColumn)
+{
+    const TMsgEditRow row{.FilterId = 11,
+                          .ParseEnabled = true,
+                          .ModifyEnabled = false,
+                          .DeleteEnabled = true,
+                          .UseCase = false,
+                          .ParseChar = 59,
+                          .UseParts = "4, 2",
+                          .ReplaceWhat = "what",
+                          .ReplaceWith = "with",
+                          .ConcatStr = "join",
+                          .DeleteNoOfChar = 6,
+                          .DeletePos = dpLast};
+    db.InsertMsgEdit(row);
+
+    TEditMsg edit(11);
+    edit.Load(db);
+    EXPECT_FALSE(edit.IsNew());
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_TRUE(edit.ParseEnabled());
+    EXPECT_FALSE(edit.ModifyEnabled());
+    EXPECT_TRUE(edit.DeleteEnabled());
+    EXPECT_FALSE(edit.UseCase());
+    EXPECT_EQ(edit.ParseChar(), QLatin1Char(';'));
+    EXPECT_EQ(edit.UseParts(), (QList<int>{4, 2}));
+    EXPECT_EQ(edit.ReplaceWhat(), "what");
+    EXPECT_EQ(edit.ReplaceWith(), "with");
+    EXPECT_EQ(edit.ConcatStr(), "join");
+    EXPECT_EQ(edit.DeleteNoOfChar(), 6);
+    EXPECT_EQ(edit.DeletePos(), dpLast);
+
+    edit.Save(db);
+    EXPECT_TRUE(StoredRow(11) == row) << "a clean object writes nothing";
 }
 
 // The cases cover quotes and non-Latin text, a NUL separator with empty parts and texts, and
@@ -366,6 +441,9 @@
         edit.SetDeletePos(c.position);
         edit.Save(db);
 
+        TMsgEditRow expected = StoredRow(owner);
+        ExpectRowMatches(expected, edit);
+
         TEditMsg loaded(owner);
         loaded.Load(db);
         for (int i = 0; i < 4; ++i)
@@ -377,7 +455,10 @@
         EXPECT_EQ(loaded.DeleteNoOfChar(), c.count) << owner;
         EXPECT_EQ(loaded.DeletePos(), c.position) << owner;
 
-        // Changed and saved again: an update, seen by the next load.
+        // Changed and saved again: an update, seen by the next load. Only the two changed
+        // columns may differ from the row that the first Save wrote.
+        expected.ConcatStr = "changed";
+        expected.ModifyEnabled = true;
         loaded.SetText(TEditMsg::etConcatStr, "changed");
         loaded.SetFlag(TEditMsg::efModify, true);
         loaded.Save(db);
@@ -385,8 +466,53 @@
         again.Load(db);
         EXPECT_EQ(again.ConcatStr(), "changed") << owner;
         EXPECT_TRUE(again.ModifyEnabled()) << owner;
+        EXPECT_TRUE(StoredRow(owner) == expected) << owner << " row after the update";
         ++owner;
     }
 }
 
+// All sixteen combinations of the four switches, bit i standing for flag index i. The loading
+// object starts with every switch the other way round, so one that Load left out would show.
+TEST_F(EditMsgStore, EachSwitchHasItsOwnColumn)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const int owner = 100 + bits;
+        TEditMsg edit(owner);
+        for (int i = 0; i < 4; ++i)
+            edit.SetFlag(i, (bits & (1 << i)) != 0);
+        edit.Save(db);
+
+        const TMsgEditRow row = StoredRow(owner);
+        EXPECT_EQ(row.ParseEnabled, (bits & 1) != 0) << bits;
+        EXPECT_EQ(row.ModifyEnabled, (bits & 2) != 0) << bits;
+        EXPECT_EQ(row.DeleteEnabled, (bits & 4) != 0) << bits;
+        EXPECT_EQ(row.UseCase, (bits & 8) != 0) << bits;
+
+        TEditMsg loaded(owner);
+        for (int i = 0; i < 4; ++i)
+            loaded.SetFlag(i, !edit.Flag(i));
+        loaded.Load(db);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(loaded.Flag(i), edit.Flag(i)) << bits << " flag " << i;
+    }
+}
+
+// Both rows exist before the update, so an update that reached beyond its owner would show.
+TEST_F(EditMsgStore, UpdateLeavesOtherOwnersAlone)
+{
+    TEditMsg first(1);
+    first.SetText(TEditMsg::etConcatStr, "first");
+    first.Save(db);
+    TEditMsg second(2);
+    second.SetText(TEditMsg::etConcatStr, "second");
+    second.Save(db);
+    const TMsgEditRow untouched = StoredRow(2);
+
+    first.SetUseParts("5 6");
+    first.SetDeleteNoOfChar(8);
+    first.Save(db);
+    ExpectRowMatches(StoredRow(1), first);
+    EXPECT_TRUE(StoredRow(2) == untouched);
+}
+
 } // namespace
